The data directory tests leave parts of the path handling unchecked. The relative-path cases all start with D: current and each needs just one new directory. An implementation that ignored the drive letter, or could create only one level, would still pass them.

Please cover:
- paths with several missing levels
- a drive-relative path to a drive that is not current
- a rooted path without a drive
- a relative path on C:
- the root requested from a directory below it
- a directory that already exists with a file in it

The relative-path cases should also confirm that the other drive's current directory is untouched.

The function under test, `ktomod1_make_data_dir`, promises to create every missing directory of a path, to read that path as DOS does, and to leave the result current on its drive with that drive current. DOS keeps one current drive and a separate current directory for each drive, so the promise depends on state that the tests must set up on purpose. The relative-path table sets up only one such state.

In that table's loop, each case calls `change_drive('D')` and then `change_dir("\\SWD")` before the call under test. D: is therefore always both the current drive and the expected drive. Take the input `"D:DATA2"`, which expects `D:\SWD\DATA2\`. An implementation that dropped the `D:` and resolved `DATA2` on the current drive would give the same text. The check on `current_drive()` adds little, because D: was current before the call.

The same three cases also say little about depth. `D/SWD` exists on the host before the session starts, and `DATA2`, `OTHER` and `NEAR` each lie directly below a directory that is already there. One directory creation satisfies each of them, so they do not show that a chain of missing names is handled.

I give each table row the drive that is current before the call. The loop makes `\WINDOWS` current on C: and `\SWD` current on D:, then switches to the row's drive. `change_dir` with a drive letter sets that drive's directory without making the drive current, so the two settings do not disturb each other. The alternative is a separate test for the C: state, but that would repeat the whole setup for what is really one more column of input. The three present rows keep their paths and expected results, with D: as their starting drive.

Two examples show what the new rows distinguish. With C: current, `"D:NEW\\DATA2"` must give `D:\SWD\NEW\DATA2\`. An implementation that ignored the letter would end up below `C:\WINDOWS` instead, and one that created only the last name would find no `NEW` to put it in. The plain path `"NEAR"` gives `D:\SWD\NEAR\` when D: is current, as it does today, and `C:\WINDOWS\NEAR\` when C: is current. Because `NEAR` now appears twice, the trace text names the starting drive as well, so that a failure points to one row.

The expectations can no longer name D: outright. I take the expected drive from the first character of `full` and compare both the current drive and the rebuilt directory text against it, so the D: rows are checked as strictly as before. One further check reads the current directory of the other drive: `\WINDOWS` on C: when the result is on D:, and `\SWD` on D: when the result is on C:. That would catch an implementation that moved the starting drive's directory on its way to the target. The row `"\\TOP"` covers a path that names no drive but starts at the root, where D:'s current directory must play no part.

The root test has a similar blind spot. It expects `\` as the current directory, but nothing in the lines around that check moves D: below its root first, so a call that changed no directory at all could probably pass. I keep the checks on the empty drive and add a second call after them. It creates `D:\SWD`, makes that current on D:, switches to C:, and asks for `D:\` again. The drive must come back as D: with `\` current, and `SWD` must still be empty.

Two cases deserve tests of their own. A path of three missing names, `D:\APPS\SWD\DATA`, starts from an empty drive folder and checks the full chain on the host as well as the current drive and directory. It is absolute, so a failure there points to the creation of levels and not to the resolving of relative paths. The other test starts with `D:\SWD\DATA` already present and holding a file. Nothing needs creating there, but the directory must still become current and the file must keep its content, because a data directory that already exists probably holds the user's settings.

I considered a case where the creation of a directory is refused, since the file system's fault hook could produce one. It would raise a separate question, namely which error code the message should carry, and that has to be checked against the implementation before a test fixes it. The cases here follow from the documented meaning of DOS paths and from what the function promises to leave current, so they need no change to the program. They use the same `Drive` and `Session` helpers as the present tests and no new include.

@@ -9,6 +9,17 @@
 
 using testing::Drive;
 using testing::Session;
+
+TEST(DataDir, CreatesEachMissingLevelOfADeepPath) {
+  Drive drive;
+  drive.env().set("SWD_DRIVE_D", drive.host("D").string());
+  std::filesystem::create_directories(drive.host("D"));
+  Session run(drive);
+  EXPECT_EQ(ktomod1_make_data_dir(run.starter(), "D:\\APPS\\SWD\\DATA"), "D:\\APPS\\SWD\\DATA\\");
+  EXPECT_TRUE(std::filesystem::is_directory(drive.host("D/APPS/SWD/DATA")));
+  EXPECT_EQ(run.rt().fs.current_drive(), 'D');
+  EXPECT_EQ(run.rt().fs.current_dir(), "\\APPS\\SWD\\DATA");
+}
 
 TEST(DataDir, CreatesOnlyTheMissingNamesAndLeavesTheLastCurrent) {
   Drive drive;
@@ -24,24 +35,32 @@
 
 TEST(DataDir, DriveRelativePathsAreInTheDrivesCurrentDirectory) {
   const struct {
+    char current;  // the current drive before the call
     const char* path;
     const char* full;
   } cases[] = {
-      {"D:DATA2", "D:\\SWD\\DATA2\\"},
-      {"d:..\\OTHER", "D:\\OTHER\\"},
-      {"NEAR", "D:\\SWD\\NEAR\\"},  // on the current drive
+      {'D', "D:DATA2", "D:\\SWD\\DATA2\\"},
+      {'D', "d:..\\OTHER", "D:\\OTHER\\"},
+      {'D', "NEAR", "D:\\SWD\\NEAR\\"},  // on the current drive
+      {'D', "\\TOP", "D:\\TOP\\"},       // from the current drive's root
+      {'C', "D:NEW\\DATA2", "D:\\SWD\\NEW\\DATA2\\"},
+      {'C', "NEAR", "C:\\WINDOWS\\NEAR\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " from drive " + c.current);
     Drive drive;
     drive.env().set("SWD_DRIVE_D", drive.host("D").string());
     std::filesystem::create_directories(drive.host("D/SWD"));
     Session run(drive);
-    run.rt().fs.change_drive('D');
-    run.rt().fs.change_dir("\\SWD");
+    run.rt().fs.change_dir("C:\\WINDOWS");
+    run.rt().fs.change_dir("D:\\SWD");
+    run.rt().fs.change_drive(c.current);
     EXPECT_EQ(ktomod1_make_data_dir(run.starter(), c.path), c.full);
-    EXPECT_EQ(run.rt().fs.current_drive(), 'D');
-    EXPECT_EQ("D:" + run.rt().fs.current_dir() + "\\", c.full);
+    const char used = c.full[0];
+    EXPECT_EQ(run.rt().fs.current_drive(), used);
+    EXPECT_EQ(std::string(1, used) + ":" + run.rt().fs.current_dir() + "\\", c.full);
+    // The other drive keeps its current directory.
+    EXPECT_EQ(run.rt().fs.current_dir(used == 'D' ? 'C' : 'D'), used == 'D' ? "\\WINDOWS" : "\\SWD");
   }
 }
 
@@ -54,6 +73,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(drive.host("D")));
   EXPECT_EQ(run.rt().fs.current_drive(), 'D');
   EXPECT_EQ(run.rt().fs.current_dir(), "\\");
+  // From a directory below it, the root becomes current again.
+  run.rt().fs.make_dir("D:\\SWD");
+  run.rt().fs.change_dir("D:\\SWD");
+  run.rt().fs.change_drive('C');
+  EXPECT_EQ(ktomod1_make_data_dir(run.starter(), "D:\\"), "D:\\");
+  EXPECT_TRUE(std::filesystem::is_empty(drive.host("D/SWD")));
+  EXPECT_EQ(run.rt().fs.current_drive(), 'D');
+  EXPECT_EQ(run.rt().fs.current_dir('D'), "\\");
 }
 
 TEST(DataDir, FailureShowsCodeAndTextAndEnds) {
@@ -78,5 +105,16 @@
   }
 }
 
+TEST(DataDir, ExistingDirectoryKeepsItsFileAndBecomesCurrent) {
+  Drive drive;
+  drive.write("D/SWD/DATA/KEEP.TXT", "x");
+  drive.env().set("SWD_DRIVE_D", drive.host("D").string());
+  Session run(drive);
+  EXPECT_EQ(ktomod1_make_data_dir(run.starter(), "D:\\SWD\\DATA"), "D:\\SWD\\DATA\\");
+  EXPECT_EQ(drive.read("D/SWD/DATA/KEEP.TXT").value_or(""), "x");
+  EXPECT_EQ(run.rt().fs.current_drive(), 'D');
+  EXPECT_EQ(run.rt().fs.current_dir(), "\\SWD\\DATA");
+}
+
 }  // namespace
 }  // namespace starter
